A differential run that fails many cases reports four totals and then one block per failed case. To learn which key sequences are at fault, a reader has to collect the blocks by hand, and the totals do not say whether a sequence fails on every text or only on some. After the failure blocks, the report should gather the failures by key sequence: how many of its compared cases failed, whether text, caret or undelivered keys were the cause, and which cases to look at. The interim progress file should have it too. A run without failures should read as it does today.

The loop in `run` keeps four counters and one string, `failures`. When `LiveVerdict::passes` says no, `failed` goes up and a block with the case's index, keys, start and texts is appended. The final report is the totals followed by `failures`, and the progress file is the header, a progress line and the same string. The key sequence is therefore recorded only inside each block, and nothing relates one block to another.

That is awkward because the cases are random combinations of text, start and keys, so one wrong command produces several blocks scattered among the others. The report then shows the same fault many times without saying that it is one fault. The passing side is lost as well: `++passed` remembers no keys, so a sequence that failed twice could have been compared twice or forty times. Those two situations point to different causes, and the present report cannot separate them.

There is a third thing the loop knows and does not sum up. `sameText` starts with `typed &&`, so a case whose keys were held back has `sameText` false, just like a case whose text really differs. Both raise `failed` by one. If another application came to the front for part of the run, the totals look like engine faults until someone reads the blocks.

I want to count by keys while the loop runs, because `c.keys`, `typed`, `sameText` and the verdict are all at hand at the point where `passed` or `failed` is raised. The alternative is to parse the finished `failures` string, but this would tie the summary to the layout of the block, and it could never recover the passed cases. Another alternative is to return structured results from `run`, but its caller hands in a `Report`, which is a plain string, and no other file should have to change.

So I add a small `KeysCount` with the numbers of passed cases and of each kind of failure, and a `KeysTally` that maps a key sequence to its `KeysCount`. The map is ordered by keys, which gives a fixed order for sequences with equally many failures. Only compared cases reach the tally. A skipped case never gets a verdict, so it stays out of the denominator, and the existing skip totals keep describing it.

The order of the tests in `fail` matters. It has to ask about `typed` first, since `sameText` is false for held-back keys too, and asking about the text first would file them as text differences. After that, a false `sameText` means another text. What remains is a case with Vim's text that `passes` still refused, and `passes` refuses equal texts only because of the cursor. That makes it a caret failure, without a second comparison of positions here.

One consequence is that a caret that cannot be read probably lands in the caret kind as well, because `live` then most likely keeps its default position. I accept that. The verdict already treats such a case as a misplaced caret, and the summary should agree with the verdict rather than introduce a finer judgement of its own.

Each line of the summary names case indexes so the reader can go from the sequence to its blocks. It uses the same `i` that is passed to `LiveVerdict::block`, so the numbers agree and start at 0. A run may have up to 100000 cases, and one broken sequence could then fail hundreds of times. I therefore name at most 8 cases per sequence and count the rest as "and N more". The failure count on the line still covers them all, and every failed case keeps its block.

Take a run in which `dw` is compared in cases 3, 8 and 11, and two other sequences only pass. Case 3 passes, case 8 leaves another text, and case 11 has Vim's text with the caret one column off. Today the reader gets two failed cases in the totals and two blocks. With the tally, the same report goes on with "failures by keys: 1 of 3 sequences (text 1, caret 1)" and the line "  2 of 3 failed (text 1, caret 1), case 8, 11: dw".

For the limit, suppose `x` fails on its text in cases 0 to 9 and nothing else is drawn. The present report has ten blocks. The new line after them reads "10 of 10 failed (text 10), case 0, 1, 2, 3, 4, 5, 6, 7 and 2 more: x". The keys stand last on the line on purpose: a sequence may contain commas, spaces or brackets of its own, and in that position they cannot be mistaken for part of the counts.

The sequences with the most failures come first, since those are the ones to look at first. I use `std::stable_sort` on pointers into the map, so that equal counts keep the map's order and the same outcomes always give the same text. The pointers are safe because the tally is not touched while the summary is built. `<algorithm>` is already included for this, and I include `<map>` directly instead of relying on another header for it.

I put the summary after the blocks and not between them and the totals. It would be a little quicker to find at the top, but anything that expects the blocks right after the result line would then meet something else. At the end, everything in the report up to that point keeps its present wording and order. When nothing failed, `failuresByKeys` gives an empty string, so a clean run's report and progress file are the same as now.

The progress file gets the summary from the same function. A long run is where it helps most, because a sequence that fails each time it is drawn can be seen before the run is over. The cost is small: the summary is built once per progress file, at most every 25 case numbers, and it passes over one entry per compared sequence. The comment above the final report also has to mention the new part, since it now names only the blocks as following the totals.

A test should pin down that a run with failures ends with the summary, and that its numbers add up to the `failed` total. It should have one sequence that both passes and fails, so the denominator is checked, and one case each of a different text, a different caret and held-back keys, to guard the order of the questions in `fail`. Nine failures of one sequence should name eight cases and "1 more". Finally, a run in which everything passes should show no summary at all. Whether any tool reads these report files by their ending still has to be checked, though they are probably read only by people.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace Kestrova {
 
@@ -39,6 +40,9 @@
 // Counted in case numbers, not in cases compared. A skipped case leaves the loop body early, so if
 // the 25th is skipped the first progress file comes with the 50th at the soonest.
 constexpr std::int64_t progressEvery = 25;
+// How many failed cases the summary by keys names for one sequence. Further ones are only counted
+// there; each still has its own failure block.
+constexpr std::size_t mostCasesNamed = 8;
 using LabField::Characters;
 using LiveVerdict::Position;
 
@@ -90,6 +94,79 @@
     return cases;
 }
 
+// What the compared cases of one key sequence came to. Each failure is of one kind: the keys were
+// held back, the text differs, or the text is Vim's and only the caret is elsewhere.
+struct KeysCount {
+    std::int64_t passed = 0, text = 0, caret = 0, notTyped = 0;
+    std::vector<std::int64_t> firstCases; // the first failed ones, by the index in their blocks
+
+    std::int64_t failed() const { return text + caret + notTyped; }
+    std::int64_t compared() const { return passed + failed(); }
+
+    // `typed` is asked first: `sameText` is false for held-back keys too, whatever the field holds.
+    void fail(std::int64_t index, bool typed, bool sameText) {
+        if (!typed) ++notTyped;
+        else if (!sameText) ++text;
+        else ++caret;
+        if (firstCases.size() < mostCasesNamed) firstCases.push_back(index);
+    }
+
+    // The kinds that occurred, as in "text 2, caret 1".
+    std::string kinds() const {
+        std::string list;
+        auto add = [&list](const std::string& name, std::int64_t number) {
+            if (number == 0) return;
+            if (!list.empty()) list += ", ";
+            list += name + " " + std::to_string(number);
+        };
+        add("text", text);
+        add("caret", caret);
+        add("not typed", notTyped);
+        return list;
+    }
+};
+
+// Every key sequence that was compared at least once.
+using KeysTally = std::map<std::string, KeysCount>;
+
+// One line, as in "  2 of 3 failed (text 1, caret 1), case 8, 11: dw". The keys stand last, so
+// commas, spaces or brackets in them cannot be taken for part of the counts.
+std::string keysLine(const std::string& keys, const KeysCount& counted) {
+    std::string line = "  " + std::to_string(counted.failed()) + " of " +
+                       std::to_string(counted.compared()) + " failed (" + counted.kinds() + "), case";
+    const char* separator = " ";
+    for (auto index : counted.firstCases) {
+        line += separator + std::to_string(index);
+        separator = ", ";
+    }
+    auto unnamed = counted.failed() - static_cast<std::int64_t>(counted.firstCases.size());
+    if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+    return line + ": " + keys + "\n";
+}
+
+// The failures gathered by key sequence, most failures first and equal numbers in the order of the
+// keys. Empty while nothing has failed.
+std::string failuresByKeys(const KeysTally& tally) {
+    KeysCount total;
+    std::vector<const KeysTally::value_type*> failing;
+    for (const auto& entry : tally) {
+        const auto& counted = entry.second;
+        if (counted.failed() == 0) continue;
+        failing.push_back(&entry);
+        total.text += counted.text;
+        total.caret += counted.caret;
+        total.notTyped += counted.notTyped;
+    }
+    if (failing.empty()) return "";
+    std::stable_sort(failing.begin(), failing.end(), [](const auto* a, const auto* b) {
+        return a->second.failed() > b->second.failed();
+    });
+    std::string summary = "\nfailures by keys: " + std::to_string(failing.size()) + " of " +
+                          std::to_string(tally.size()) + " sequences (" + total.kinds() + ")\n";
+    for (const auto* entry : failing) summary += keysLine(entry->first, entry->second);
+    return summary;
+}
+
 } // namespace
 
 std::string LiveLab::run(const std::string& key, std::int64_t count, std::uint64_t seed) {
@@ -146,6 +223,8 @@
     auto* vim = LabEngine::vim();
     std::int64_t passed = 0, failed = 0, vimErrors = 0, midway = 0;
     std::string failures;
+    // Compared cases only: a skipped one says nothing about its keys.
+    KeysTally tally;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto& c = cases[static_cast<std::size_t>(i)];
         if (KsCorpus::vimWouldAbort(c)) {
@@ -211,10 +290,13 @@
         // Xcode's source view ends in a line break nobody typed, as the step traces allow for.
         bool sameText =
             typed && (liveText == expected->text || (key == "xcode" && liveText == expected->text + "\n"));
+        auto& counted = tally[c.keys];
         if (LiveVerdict::passes(sameText, mode, c.keys, live, vimAt)) {
             ++passed;
+            ++counted.passed;
         } else {
             ++failed;
+            counted.fail(i, typed, sameText);
             failures += LiveVerdict::block({i,
                                             c.keys,
                                             {c.line, c.col},
@@ -229,7 +311,7 @@
         if ((i + 1) % progressEvery == 0) {
             auto progress = header + "progress " + std::to_string(i + 1) + "/" + std::to_string(count) +
                             " pass=" + std::to_string(passed) + " fail=" + std::to_string(failed) + "\n" +
-                            failures;
+                            failures + failuresByKeys(tally);
             // The whole file is replaced each time, so it holds one complete interim report and
             // not a series of them.
             Platform::Files::writeAtomically(
@@ -237,10 +319,10 @@
         }
     }
     // Every case adds to exactly one of the four counters, so they sum to `count`. The failure
-    // blocks follow the totals.
+    // blocks follow the totals, and the same failures gathered by keys come last.
     report += "\nresult: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
               std::to_string(vimErrors) + " skipped (vim error), " + std::to_string(midway) +
-              " skipped (command fails midway)\n\n" + failures;
+              " skipped (command fails midway)\n\n" + failures + failuresByKeys(tally);
 }
 
 } // namespace Kestrova
